The VP8 and VP9 header readers trust any key frame whose flag bits look plausible. Both formats put a fixed code near the start of every key frame so that damaged data can be recognised, but the code is ignored, and a corrupt key frame is counted as shown or hidden like a healthy one. Report such a packet as unreadable (-1) when it is long enough to hold the code and the code is wrong, for VP9 in profile 3 too. Inter frames, shorter packets and VP9 headers that show an existing frame must keep their present answers.

Both readers decide from very little data. vp8_shown requires the three bytes of the frame tag and then returns bit 4 of the first byte. vp9_frame_shown looks only at data[0]: it checks the frame marker and the reserved bit of profile 3, and then returns the show_frame bit. Neither reader asks whether the frame is a key frame. In vp9_frame_shown the frame_type bit is read and thrown away, and in vp8_shown the corresponding bit 0 is not read at all.

That matters because a key frame carries its own check in both formats. In VP8 the bytes 9D 01 2A follow the frame tag, and in VP9 the 24-bit value 0x498342 follows error_resilient_mode. A decoder rejects a key frame without its code, so an answer of 1 promises a frame that will probably never come out. The contract of shown_frames already has a result for this case, which is -1 when the headers cannot be read. The packet index calls this function for its packets, and it probably handles -1 already, because the present readers can return that value. No new result is needed.

For VP8 the check is simple, because everything is byte-aligned: if bit 0 of data[0] is clear and the packet has at least six bytes, I compare the three bytes after the tag. VP9 needs more care. In profiles 0 to 2 the header takes eight bits up to and including error_resilient_mode, so the code starts at the second byte. Profile 3 has the extra reserved bit, so the code starts one bit later and is not byte-aligned. A plain byte comparison would therefore need a shifted variant for profile 3. I prefer to let the next lambda count upwards from bit 0 and cross byte boundaries, so that one loop reads the code in every profile.

The length condition needs a decision. I could return -1 for a key frame that is too short to hold its code, since such a frame cannot be decoded either. However, the present readers answer from the flags alone, and callers or tests may pass a bare tag or a single header byte. I keep that answer and check the code only when all of it is present. In VP9 this means at least four bytes in profiles 0 to 2 and five bytes in profile 3. The same condition keeps the bit reader inside the buffer, because the bits before error_resilient_mode all lie in the first byte, and that flag is skipped without being read.

Take the VP8 packet 10 00 00 00 00 00. Bit 0 is clear and bit 4 is set, so today the result is 1. With the check it becomes -1, while 10 00 00 9D 01 2A still gives 1. For VP9, 82 00 00 00 is a profile 0 key frame with show_frame set, and it also gives 1 today. The 24 bits after the first byte are zero, so the new result is -1, whereas 82 49 83 42 keeps its 1.

Some frames must stay outside the check. A VP9 header with show_existing_frame set returns 1 before frame_type is reached, and it has no code to compare. Inter frames have no code at this position, so they return their show_frame bit as before. A hidden key frame with a wrong code also becomes -1 instead of 0, which is right, because later frames would refer to it. For a VP9 superframe, one damaged key frame probably makes the whole packet unreadable, as any other bad frame header in it would.

Tests should pin down a good and a bad code for each codec, plus a key frame that stops just before the code is complete. Profile 3 deserves its own pair: B1 24 C1 A1 00 holds the shifted code and must give 1, while B1 49 83 42 00 holds it byte-aligned and must give -1. It still has to be checked that existing key frame samples long enough for the code do not use filler bytes there.

@@ -2,27 +2,51 @@
 
 namespace {
 
-// VP8: the three-byte frame tag holds the show_frame flag in bit 4 of its first byte.
+// VP8: the three-byte frame tag holds the show_frame flag in bit 4 of its first byte. Bit 0 is clear
+// for a key frame, whose tag is followed by the start code 9D 01 2A; a packet too short to hold the
+// start code is still read from its tag.
 int vp8_shown(const uint8_t* data, int size) {
     constexpr int kFrameTagBytes = 3;
+    constexpr int kStartCodeBytes = 3;
+    constexpr uint8_t kInterFrameBit = 0x01;
     constexpr uint8_t kShowFrameBit = 0x10;
     if (size < kFrameTagBytes) return -1;
+    const bool keyFrame = (data[0] & kInterFrameBit) == 0;
+    if (keyFrame && size >= kFrameTagBytes + kStartCodeBytes) {
+        const uint8_t* code = data + kFrameTagBytes;
+        if (code[0] != 0x9D || code[1] != 0x01 || code[2] != 0x2A) return -1;
+    }
     return (data[0] & kShowFrameBit) != 0 ? 1 : 0;
 }
 
 // VP9: one frame's uncompressed header begins frame_marker(2) profile_low(1) profile_high(1)
-// [reserved(1) in profile 3] show_existing_frame(1), then frame_type(1) show_frame(1).
+// [reserved(1) in profile 3] show_existing_frame(1), then frame_type(1) show_frame(1)
+// error_resilient_mode(1) and, in a key frame, frame_sync_code(24). A frame too short to hold the
+// sync code is still read from its first byte.
 int vp9_frame_shown(const uint8_t* data, int size) {
+    constexpr int kSyncCode = 0x498342;
+    constexpr int kSyncCodeBits = 24;
     if (size < 1) return -1;
-    int bit = 7;
-    auto next = [&] { return (data[0] >> bit--) & 1; };
+    int bit = 0;  // counted from the top bit of data[0]
+    auto next = [&] {
+        const int value = (data[bit / 8] >> (7 - bit % 8)) & 1;
+        ++bit;
+        return value;
+    };
     if (next() != 1 || next() != 0) return -1;  // frame_marker is 2
     const int low = next();
     const int profile = (next() << 1) | low;
     if (profile == 3 && next() != 0) return -1;
     if (next()) return 1;  // show_existing_frame: shows a frame decoded before
-    next();                // frame_type
-    return next();
+    const bool keyFrame = next() == 0;  // frame_type
+    const int shown = next();
+    ++bit;  // error_resilient_mode
+    if (keyFrame && size >= (bit + kSyncCodeBits + 7) / 8) {
+        int code = 0;
+        for (int i = 0; i < kSyncCodeBits; ++i) code = (code << 1) | next();
+        if (code != kSyncCode) return -1;
+    }
+    return shown;
 }
 
 // A VP9 superframe ends with an index: a marker byte 110mmfff (frames f + 1, sizes of m + 1 bytes
